A standalone window position that was discarded as unusable can be saved as -100 for both coordinates, which the framework reads as "centre the window". If that pair is still stored at the next start, makeStandaloneSettingsSafe takes it for a real position and moves it onto the desktop, so the window can open in a corner. It should stay centred. Conversely, a real position must not be lost because one coordinate is, or is moved to, exactly -100; one pixel further into the desktop is fine. Discarding a value that is already marked as not stored should also leave the settings untouched.

The number -100 has a special meaning for the standalone window: when the framework finds it for either coordinate, it treats the position as not stored and centres the window. makeStandaloneSettingsSafe relies on this in its last branch, where it passes "-100" to dropValue for windowX and windowY. The branch above it, which moves a stored position onto the desktop, knows nothing about that meaning. It asks only whether both texts are plain integers and the desktop is not empty, and "-100" passes that check like any other integer.

So the function does not recognise its own output. dropValue writes the neutral text when a fallback set also holds the key, and the comment above it says that for the standalone the fallback is the same file read a second time. The pair of -100 values is therefore the normal result of discarding a bad position there. The window probably stores its real position when it closes normally, which would hide the problem most of the time. If the program ends any other way after the settings are saved, the next start finds the pair.

Take a desktop of { 0, 0, 1920, 1080 } with "-100" stored for both keys. Today both texts are plain integers, clampedX and clampedY both become 0, they differ from what was read, and 0 is written for each key. The window then has an explicit position in the top left corner, although nobody ever put it there. With the new condition the pair does not count as a position, so control reaches the else branch and dropValue is called for both keys. If a fallback set holds them, "-100" stays in place. If none does, the keys are removed. Either way the window is centred.

The same blind spot exists in the other direction. Take a desktop that starts at x = -100 and is 2120 pixels wide, which is possible when a second display is placed a little to the left of the main one. A stored position of -500, 200 is clamped to -100, 200 today. That is the right edge of the desktop to move to, but the framework reads the x value as "nothing stored" and centres the window. A window that really was at x = -100 with an ordinary y on a wider desktop loses its position in the same way, because clamping leaves it unchanged.

I want one place that knows the special number, so I introduce noWindowCoordinate and two small helpers that use it. isWindowPosition answers whether the two texts are a position at all: both must be plain integers, and they must not both be -100. usableWindowCoordinate clamps one coordinate and, if the result is exactly -100, steps one pixel to a neighbouring value. For the example above, -500, 200 becomes -99, 200, and the window opens at the edge where it belongs.

The step goes to the right or down when that pixel is still on the desktop, and to the left or up otherwise. The second case arises when -100 is the last coordinate of the desktop, so -101 is the nearest usable value. On a desktop exactly one pixel wide or high at -100, the result lies one pixel outside it. That has no practical meaning, and it is still far from any int limit, which is what the clamping comment is about.

I considered treating a single -100 as "no position", because this is how the framework reads it. That would change what happens to a stored -100, 200 on a desktop starting at 0. Today it is moved to 0, 200, which is a sensible result for a window dragged partly off the left side. dropValue is always called for both keys, so what it leaves behind is either the pair or a key that is missing altogether. A missing key reads as empty text and already fails the integer check. Requiring both to be -100 therefore covers the discarded case without giving up real positions.

One ambiguity remains: a window really stored at -100, -100 cannot be told apart from a discarded position. The framework cannot distinguish them either, and it centres the window in both cases, so I accept that. Choosing a different marker is not possible, because the framework fixes the number.

Sending the pair through the else branch means dropValue now often sees a value that is already neutral. At present it removes the key first and then, if a fallback set contains it, writes the neutral text back. The end result is right, but the set changes twice for nothing, and between the two steps the fallback value shows through. I reverse the order of decisions: look at the fallback sets first, then either write the neutral text or remove the key. As far as I know, PropertySet::setValue ignores a write of the same text, so the settings are then not marked as changed. The same benefit applies to an empty filterState or audioSetup that hides a fallback value.

That needs the question "is this key found in the set or in its fallback sets" in dropValue as well as in the has lambda. Both have their own loop over getFallbackPropertySet today. I move the loop into isStored and let both use it, with dropValue starting from the first fallback set. The answer of has does not change, so the conditions that use it behave as before.

Callers are not affected in how they call the function. The standalone start-up code passes its user settings, and the fuzzer passes an explicit 1920 by 1080 desktop. Both keep the same signature, and the keys and the text "-100" in the settings stay as they are.

A test should pin down the pair in a set whose fallback holds the keys, run the function twice and expect "-100" both times. It should also check that the pair without a fallback is removed, that -500, 200 on the desktop starting at -100 gives -99, 200, and that -100, 200 on a desktop starting at 0 still gives 0, 200. A PropertySet subclass that counts propertyChanged calls could confirm that a neutral value is left alone.

@@ -109,6 +109,40 @@
 
 namespace
 {
+// The framework reads this number for either window coordinate as "no stored position".
+constexpr int noWindowCoordinate = -100;
+
+// Whether the framework finds `key`: in the set itself or in one of its fallback sets.
+bool isStored (const juce::PropertySet& settings, const juce::String& key)
+{
+    for (auto* set = &settings; set != nullptr; set = set->getFallbackPropertySet())
+        if (set->containsKey (key))
+            return true;
+
+    return false;
+}
+
+// Two plain integers, other than the pair that stands for a position dropped earlier.
+bool isWindowPosition (const juce::String& x, const juce::String& y)
+{
+    if (! StateBlob::isPlainInteger (x) || ! StateBlob::isPlainInteger (y))
+        return false;
+
+    return x.getIntValue() != noWindowCoordinate || y.getIntValue() != noWindowCoordinate;
+}
+
+// The coordinate from `start` up to, not including, `end` that is nearest to `stored`,
+// or its neighbour where the framework would read that one as "no stored position".
+int usableWindowCoordinate (int stored, int start, int end)
+{
+    const auto nearest = juce::jlimit (start, end - 1, stored);
+
+    if (nearest != noWindowCoordinate)
+        return nearest;
+
+    return nearest + 1 < end ? nearest + 1 : nearest - 1;
+}
+
 // The device setup the framework's device manager reads: plain XML within the limits,
 // with the two numbers it reads as numbers plain.
 bool isUsableAudioSetup (const juce::String& text)
@@ -128,18 +162,15 @@
 // Takes `key` out of what `settings` gives. A value that comes from a fallback set (for
 // the standalone the same file, read a second time as the all-users one, and saved after
 // the user's) is not touched there but hidden by `neutral`, which the framework reads as
-// "nothing stored".
+// "nothing stored". A value hidden that way already is left as it is.
 void dropValue (juce::PropertySet& settings, const juce::String& key, const juce::String& neutral)
 {
-    settings.removeValue (key);
-
-    for (auto* fallback = settings.getFallbackPropertySet(); fallback != nullptr;
-         fallback = fallback->getFallbackPropertySet())
-        if (fallback->containsKey (key))
-        {
-            settings.setValue (key, neutral);
-            return;
-        }
+    const auto* fallback = settings.getFallbackPropertySet();
+
+    if (fallback != nullptr && isStored (*fallback, key))
+        settings.setValue (key, neutral);
+    else
+        settings.removeValue (key);
 }
 } // namespace
 
@@ -148,12 +179,7 @@
     // Each value as the framework reads it: from the set, or from a fallback set when the
     // set lacks it.
     const auto stored = [&settings] (const char* key) { return settings.getValue (key); };
-    const auto has = [&settings] (const char* key) {
-        for (auto* set = &settings; set != nullptr; set = set->getFallbackPropertySet())
-            if (set->containsKey (key))
-                return true;
-        return false;
-    };
+    const auto has = [&settings] (const char* key) { return isStored (settings, key); };
 
     juce::MemoryBlock state;
     if (has ("filterState") && ! StateBlob::decodeBase64State (stored ("filterState"), state))
@@ -169,12 +195,12 @@
     {
         const auto x = stored ("windowX"), y = stored ("windowY");
 
-        if (StateBlob::isPlainInteger (x) && StateBlob::isPlainInteger (y) && ! desktop.isEmpty())
+        if (isWindowPosition (x, y) && ! desktop.isEmpty())
         {
             // The framework adds the window's size to the position and intersects it with
             // a display: a position on the desktop keeps that within an int.
-            const auto clampedX = juce::jlimit (desktop.getX(), desktop.getRight() - 1, x.getIntValue());
-            const auto clampedY = juce::jlimit (desktop.getY(), desktop.getBottom() - 1, y.getIntValue());
+            const auto clampedX = usableWindowCoordinate (x.getIntValue(), desktop.getX(), desktop.getRight());
+            const auto clampedY = usableWindowCoordinate (y.getIntValue(), desktop.getY(), desktop.getBottom());
 
             if (clampedX != x.getIntValue() || clampedY != y.getIntValue())
             {
@@ -184,9 +210,10 @@
         }
         else
         {
-            // -100 for either: no stored position, the window is centred.
-            dropValue (settings, "windowX", "-100");
-            dropValue (settings, "windowY", "-100");
+            // No usable position, or one dropped at an earlier start: the window is centred.
+            const juce::String none (noWindowCoordinate);
+            dropValue (settings, "windowX", none);
+            dropValue (settings, "windowY", none);
         }
     }
 }
